The register table in the simulator is correct only as long as whoever edits it is careful. A row with a stride of 0, an access that contradicts its value range, a power-on value that a write would refuse, or a number that an earlier row already takes for the same family compiles cleanly. It then shows up at run time as a crash or as the wrong register. A table with such a mistake should fail to build, with a message that says which rule was broken. Lookup results and the present rows must stay as they are.

The table is a hand-written list of aggregates, and the code around it assumes things about the rows that nothing verifies. The clearest case is in Covers, whose comment says that a stride of 0 would divide by zero and that every row has a stride of at least 1. That is a promise made by a comment. The next person who adds a row can break it, and the compiler has no objection.

Covers returns false for a number below entry.number and otherwise computes delta % entry.stride. If a row has a stride of 0, every lookup that reaches it with an equal or higher number divides by zero. The symptom then appears on a request for a completely different register further down the table. This makes the mistake expensive to trace compared with how easy it is to make.

The second assumption concerns order. FindRegister scans the rows and, where two of them qualify for one family, the earlier one wins. This is useful, but it also means that a mistyped number can silently take a register away. Suppose image_offsetx were entered with number 3 instead of 4. image_height already holds 3 with ALL in each family column, so a request for 3 would still return image_height, and the offset row would be out of reach.

The remaining assumptions concern values. RegisterEntry describes min and max as the accepted values and initial as the power-on value. A read-only row with a leftover range contradicts itself, and so does a writable row with min and max both 0. A writable register whose initial value lies outside its own range starts with something that a client could not write back. An int row with a fractional bound is a typing error as well.

kRegisters is already constexpr, and the file already uses std::size, so it is C++17. The compiler therefore has the complete table at hand and can loop over it in a static_assert. I prefer this to a check at program start, because a mistake then never reaches a running simulator and lookups cost nothing extra. I also prefer it to making Covers tolerate a stride of 0, since that would hide the bad row instead of exposing it.

A bare true or false would leave the author searching the whole table. I therefore let each search return the number of the first offending row, and compare it with kNoRow. Compilers that print the two sides of a failed comparison then show the register number, and the message of the static_assert names the broken rule in any case. kNoRow is INT32_MIN and not -1, because a row mistakenly numbered -1 that fails a check would otherwise look like success.

Most of the rules look at one row at a time, so they become small predicates that FirstFailing runs over the table. HasRegisters requires count and stride to be at least 1. HasValidSince accepts kAbsent or a value of 0 or more, and requires at least one family to have the row. HasValidRange requires 0 and 0 for read-only rows, and min below max for the others. HasWholeValues applies to int rows only, and it also keeps max within 32 bits.

The rule for initial values needs an exception, and the table itself shows why. image_width has a min of 16 and an initial value of 0, and image_height has a min of 8 and an initial value of 0. The behaviours kWidth and kHeight probably mean that the device fills in the real size. kReferenceFrequency belongs to the same group, for probably the same reason. I admit an initial value outside the range only for these three behaviours, and only when that value is 0. A width row that started at 5 would still be refused.

The order rule needs more thought. The simplest version would forbid two rows from sharing a number within a family. That is too strict, because since is only a lower bound and the scan prefers the earlier row. A register that changes its type at some firmware can therefore be expressed by placing the newer row first. What is always wrong is a later row that can never be reached at a number it claims. So Hides reports a conflict when the two rows share a register and, for some family that has both, the earlier since value is less than or equal to the later one.

Two examples show the boundary. If the earlier row starts at Fw(1, 4, 0), which is 1004000, and the later one at ALL, which is 0, then 1004000 <= 0 is false. The pair is accepted, and older firmware still gets the later row. With the two rows swapped, 0 <= 1004000 holds, and the build stops. The mistyped image_offsetx fails in the same way, because 0 <= 0 holds in each column, and FirstHidden returns 3. Today all of these variants compile.

Sharing has to be decided per register and not per first number, because rows can be arrays with a stride. The example in Covers has dyn_point_height at 20191 with count 10 and stride 4, and 20192 falls to dyn_point_offset instead. Comparing only the ranges from first to last number would report these interleaved arrays as conflicts. SharesRegister therefore walks the registers of the later row and asks Covers about each one. This reuses the exact rule that the lookup applies, and it only requires Covers to become constexpr.

The family index is one more silent dependency. FindRegister uses static_cast<int>(family) to pick the since column, and its comment says that this must match the column order. Renumbering the Family enumerators in the header could shift a family to another column without any error. One static_assert on the values 0, 1 and 2 settles this, and the comment can then refer to a check instead of a duty.

Nothing changes at run time. The device code looks registers up through FindRegister and reads the rows through RegisterTable, and both keep their signatures and results, since no row is altered and Covers keeps its body. The pairwise search does grow with the square of the number of rows, and compilers limit the steps of constant evaluation. Each pair takes only a few steps, so I expect the table to stay well below the usual limits, but this should be confirmed on each compiler the project builds with.

The passing case is tested by the build itself, as the file compiles only if the whole table follows the rules. A runtime test can still pin down the lookups that the rules protect: 2, 3 and 4 return image_width, image_height and image_offsetx, and 20199 returns dyn_point_height on a family that has it. To try the failing side, one can temporarily set a stride to 0 or repeat a number and confirm that the expected message appears. The comments on the table, on Covers and on FindRegister have to state the rules as enforced, so that an author learns them before the compiler complains.

@@ -1,8 +1,11 @@
 // The one register map of the simulated sensors. Availability follows the firmware history of each
 // family; registers that camera initialization writes unconditionally exist on every firmware of the
-// families that write them.
+// families that write them. The static_asserts below the table stop the build when a row breaks one
+// of the rules that lookup and value handling rely on.
 #include "Registers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace yoxasim {
@@ -31,6 +34,13 @@
 // clang-format off
 constexpr RegisterEntry kRegisters[] = {
     // number, count, stride, type, access, behaviour, {QVSkarvel, QVCAM_V2, QvTarn}, min, max, initial, name
+    // Rules that the static_asserts below the table hold the rows to:
+    // - count and stride are at least 1;
+    // - a since value is kAbsent or a firmware code, and at least one family has the row;
+    // - a read-only row has min and max 0, any other row has min below max;
+    // - a row that can be written starts within its range (see MayStartOutsideRange);
+    // - an int row has whole numbers only, and its max fits in 32 bits;
+    // - of two rows for one number and family, the earlier one needs the higher firmware.
     // Imager and network interface.
     {2, 1, 1, I, RW, B::kWidth, {ALL, ALL, ALL}, 16, kAny, 0, "image_width"},
     {3, 1, 1, I, RW, B::kHeight, {ALL, ALL, ALL}, 8, kAny, 0, "image_height"},
@@ -168,11 +178,11 @@
 };
 // clang-format on
 
-bool Covers(const RegisterEntry& entry, int32_t number) {
+constexpr bool Covers(const RegisterEntry& entry, int32_t number) {
     // A row covers count registers starting at number, spaced stride apart. The early return keeps
     // delta non-negative: with a negative delta, -4 % 4 is 0 and -4 / 4 is -1, which is below
     // count, so a number below the row would pass as covered. A stride of 0 would divide by zero;
-    // every row in the table has a stride of at least 1.
+    // the HasRegisters check below refuses a table with such a row.
     if (number < entry.number) return false;
     int32_t delta = number - entry.number;
     // Example: dyn_point_height (20191, count 10, stride 4) covers 20191, 20195 .. 20227. For
@@ -182,16 +192,104 @@
     return delta % entry.stride == 0 && delta / entry.stride < entry.count;
 }
 
+// What the searches below return when the whole table passes; no register has this number.
+constexpr int32_t kNoRow = INT32_MIN;
+
+constexpr bool HasRegisters(const RegisterEntry& entry) {
+    return entry.count >= 1 && entry.stride >= 1;
+}
+
+constexpr bool HasValidSince(const RegisterEntry& entry) {
+    bool served = false;
+    for (int32_t since : entry.since) {
+        if (since == kAbsent) continue;
+        if (since < 0) return false;
+        served = true;
+    }
+    return served;
+}
+
+constexpr bool HasValidRange(const RegisterEntry& entry) {
+    if (entry.access == RO) return entry.min == 0 && entry.max == 0;
+    return entry.min < entry.max;
+}
+
+// These registers may have an initial value of 0 although a write of 0 is out of range.
+constexpr bool MayStartOutsideRange(Behaviour behaviour) {
+    return behaviour == B::kWidth || behaviour == B::kHeight || behaviour == B::kReferenceFrequency;
+}
+
+constexpr bool HasValidInitial(const RegisterEntry& entry) {
+    if (entry.access == RO) return true;  // nothing is written, so there is no range to start in
+    if (entry.initial >= entry.min && entry.initial <= entry.max) return true;
+    return entry.initial == 0 && MayStartOutsideRange(entry.behaviour);
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+constexpr bool HasWholeValues(const RegisterEntry& entry) {
+    if (entry.type == F) return true;
+    return IsWhole(entry.min) && IsWhole(entry.max) && IsWhole(entry.initial) && entry.max <= kAny;
+}
+
+// The number of the first row that does not pass, so that a failed static_assert can show it.
+constexpr int32_t FirstFailing(bool (*passes)(const RegisterEntry&)) {
+    for (const RegisterEntry& entry : kRegisters) {
+        if (!passes(entry)) return entry.number;
+    }
+    return kNoRow;
+}
+
+constexpr bool SharesRegister(const RegisterEntry& earlier, const RegisterEntry& later) {
+    for (int32_t i = 0; i < later.count; ++i) {
+        if (Covers(earlier, later.number + i * later.stride)) return true;
+    }
+    return false;
+}
+
+// Whether the earlier row takes a register from the later one on every firmware of some family. An
+// earlier row that needs a higher firmware is fine: older firmware still gets the later row.
+constexpr bool Hides(const RegisterEntry& earlier, const RegisterEntry& later) {
+    if (!SharesRegister(earlier, later)) return false;
+    for (std::size_t family = 0; family < std::size(later.since); ++family) {
+        if (earlier.since[family] == kAbsent || later.since[family] == kAbsent) continue;
+        if (earlier.since[family] <= later.since[family]) return true;
+    }
+    return false;
+}
+
+constexpr int32_t FirstHidden() {
+    for (std::size_t later = 1; later < std::size(kRegisters); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRegisters[earlier], kRegisters[later])) return kRegisters[later].number;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstFailing(HasRegisters) == kNoRow, "count and stride must be at least 1");
+static_assert(FirstFailing(HasValidSince) == kNoRow, "bad since value, or no family has the row");
+static_assert(FirstFailing(HasValidRange) == kNoRow, "min and max do not suit the access");
+static_assert(FirstFailing(HasValidInitial) == kNoRow, "the initial value is out of range");
+static_assert(FirstFailing(HasWholeValues) == kNoRow, "an int row needs whole 32-bit values");
+static_assert(FirstHidden() == kNoRow, "an earlier row hides a register of this row");
+static_assert(static_cast<int>(Family::kSkarvel) == 0 && static_cast<int>(Family::kCam) == 1 &&
+                  static_cast<int>(Family::kTarn) == 2,
+              "the since columns must follow the order of Family");
+
 }  // namespace
 
 // Scans the table in order and returns the first row that covers the number and exists for the
 // family on this firmware, or null. A number may appear in several rows that differ in type or
-// initial value between families, as 220 and 324 do; where two rows qualify for one family, the
-// earlier one wins.
+// initial value between families, as 220 and 324 do. Where two rows qualify for one family, the
+// earlier one wins; the FirstHidden check makes sure that it needs a higher firmware than the later
+// one, which therefore still serves older firmware.
 const RegisterEntry* FindRegister(int32_t number, Family family, int32_t firmware) {
     for (const RegisterEntry& entry : kRegisters) {
         if (!Covers(entry, number)) continue;
-        // The family's underlying value indexes the since columns, so it must pick the column in
+        // The family's underlying value indexes the since columns, and a static_assert keeps it in
         // the order the table's header comment gives: QVSkarvel, QVCAM_V2, QvTarn.
         int32_t since = entry.since[static_cast<int>(family)];
         // For example, QvTarn asking for 220 skips the first reg_link_speed row, which holds NO in
